The tests for the emulator wrapper script only ever have one run going at a time. A script that always used the same port, or that stopped every emulator on the machine when its program ended, would still pass. Two developers' shells, or a test run beside a manual one, can easily overlap. Please cover two runs that are active together. They should get different ports, each program should get its answer from the emulator it was pointed at, and the end of the first run must leave the second run's emulator working. The existing cases should keep their checks.

The present test starts the script once per data row, waits for it with `run.waitForFinished(60000)`, and then looks at the output and the exit status. Only one `QProcess` exists at a time, so the rows vary how the program ends but never how many runs there are. Whatever the script does to a neighbouring run goes unnoticed.

Two plausible mistakes show the gap. Suppose the script always used port 5000. Each row would find an emulator on 5000, get its hello answered, and find the port refused after the script returned. Suppose instead that the script stopped its emulator by killing every process of that name. Each row would again see its own emulator gone, which is what the final `probe` check asks for. Both scripts pass today, and both break as soon as two runs overlap.

The new test therefore needs a real overlap, not just two starts in quick succession. The stand-in is a short program: it records its facts, says hello and ends. If I started two of them without further control, the first could be finished before the second had its port, and the test would then prove nothing. I want to decide when each program moves on.

I let the stand-in pause between writing `args=` and opening its connection. The variable `STANDIN_WAIT` names a file, and the script sleeps in steps of 0.1 seconds until that file exists. A file is better than a line on standard input, because the wrapper may run its program in the background, and such a program may not get the caller's input. A fixed sleep would be simpler, but it would make the test depend on the speed of the machine.

The place of the pause matters. At that point the host, the port and the arguments are already in the facts file, so the test can read the port while the program is held. The hello is still to come, so I can release the first program, let its script return, and only then release the second. The answer to the second hello then shows that the second emulator survived the end of the first run. The alternative is a probe connection from the test while the second program is held, but that would assume that the emulator deals well with an extra client. Delaying the program's own hello needs no such assumption.

The pause must not last forever. If an assertion fails halfway, the test function returns and the file it would have created never appears. The stand-in therefore gives up with status 99 once `SECONDS` reaches 60. That status also keeps the result honest: a program that was held too long does not go on to say hello early, and the check for exit code 0 fails.

Both tests need the same preparation: write the stand-in, make the environment, start the script. Copying that code into a second function would be the quick way, but the two copies could drift apart. I turn the existing preparation into a private member function `startRun`, which takes the `QProcess`, the temporary directory, the way the program ends and, optionally, the file to wait for. The check that the directory is valid stays in it. Because the process and the directory belong to the caller, both live as long as the test needs them.

A `QVERIFY` inside a helper has one catch: it records the failure but returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight after `startRun` and returns if something went wrong. Without this, a stand-in that could not be written would lead to a second, confusing failure further down.

The existing rows must behave as before. They leave out the last argument of `startRun`, so `STANDIN_WAIT` is inserted as an empty string and the `-n` test in the loop is false at once. For the row with end "0", the stand-in writes its arguments and goes directly to the hello, as it does now. Setting the variable even when it is empty is deliberate, because the environment starts from the caller's own, and a stray value there could otherwise hold the program back.

In the new test, `runsSideBySide`, a first loop starts both runs and waits up to 20 seconds for each `args` entry to appear. That entry is written after the port, so the port is already in the file when it is read. If the first run gets 40001 and the second 40002, the comparison passes. With the fixed port from my first example both values would be 5000, and the test would stop there with both numbers in the message, unless the second run had already failed to start its program.

A second loop then creates the two files in turn. For each run it checks that the process is still running, releases it, waits for it, and expects a normal exit with code 0. It also expects `f00629` as the answer and the run's own address in the output. With the kill-by-name script from my second example, the first pass succeeds, but the second program finds nobody at its port. Its `hello` entry is then missing, so the comparison sees an empty string instead of `f00629`, if the second script has not already failed with another status.

What I take for granted is that the emulator itself has no other resource that two instances would fight over, such as a second fixed port. That is probably so, since the script is meant to pick a free port for each run, but it is worth checking when the test first runs. The opening comment should also mention the overlap, because it describes the stand-in only in terms of its rows, and the new test has none.

@@ -3,7 +3,9 @@
 // program it starts and stops the emulator when that program ends, however
 // it ends. A small shell script stands in for the program: it writes what it
 // was given, says hello to the emulator at the address it was handed and
-// ends as its row says.
+// ends as its row says. Because each emulator has a free port of its own, two
+// runs may also overlap: neither takes the port of the other, and the end of
+// one leaves the emulator of the other alone.
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -16,6 +18,10 @@
 private slots:
     void emulatorLivesAsLongAsTheProgram_data();
     void emulatorLivesAsLongAsTheProgram();
+    void runsSideBySide();
+
+private:
+    void startRun(QProcess &run, const QTemporaryDir &dir, const QString &end, const QString &waitFor = QString());
 };
 
 namespace {
@@ -26,6 +32,11 @@
     echo "host=$VELMOR_WIFI_HOST"
     echo "port=$VELMOR_WIFI_PORT"
     echo "args=$*"
+    # Held back until the file named in STANDIN_WAIT is there, if one is named.
+    while [ -n "$STANDIN_WAIT" ] && [ ! -e "$STANDIN_WAIT" ]; do
+        [ "$SECONDS" -lt 60 ] || exit 99
+        sleep 0.1
+    done
     # The hello F0 41; the processor answers F0 06 29 (in one padded reply).
     if exec 3<>"/dev/tcp/$VELMOR_WIFI_HOST/$VELMOR_WIFI_PORT"; then
         printf '\xf0\x41' >&3
@@ -64,11 +75,10 @@
     QTest::newRow("program killed") << "signal" << 128 + 15;
 }
 
-void TestRunEmulator::emulatorLivesAsLongAsTheProgram()
+// Starts the script with the stand-in as its program; both keep their files
+// in dir. The caller looks at currentTestFailed() afterwards.
+void TestRunEmulator::startRun(QProcess &run, const QTemporaryDir &dir, const QString &end, const QString &waitFor)
 {
-    QFETCH(QString, end);
-    QFETCH(int, status);
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString standIn = dir.filePath(QStringLiteral("velmor"));
     {
@@ -80,10 +90,10 @@
     }
     const QString out = dir.filePath(QStringLiteral("facts"));
 
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STANDIN_OUT"), out);
     env.insert(QStringLiteral("STANDIN_END"), end);
+    env.insert(QStringLiteral("STANDIN_WAIT"), waitFor);
     // Whatever the caller had, the program is pointed at the emulator.
     env.insert(QStringLiteral("VELMOR_WIFI_HOST"), QStringLiteral("192.0.2.1"));
     env.insert(QStringLiteral("VELMOR_WIFI_PORT"), QStringLiteral("1"));
@@ -91,6 +101,18 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(VELMOR_SOURCE_DIR "/tools/withemulator.sh"),
               {QStringLiteral(VELMOR_EMULATOR_PATH), standIn, QStringLiteral("one"), QStringLiteral("two words")});
+}
+
+void TestRunEmulator::emulatorLivesAsLongAsTheProgram()
+{
+    QFETCH(QString, end);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("facts"));
+    QProcess run;
+    startRun(run, dir, end);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
     const QByteArray said = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit, said.constData());
@@ -113,5 +135,39 @@
     QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void TestRunEmulator::runsSideBySide()
+{
+    QTemporaryDir dirs[2];
+    QProcess runs[2];
+    int ports[2] = {0, 0};
+    // Both programs are up, and held back, before either says hello.
+    for (int i = 0; i < 2; ++i) {
+        startRun(runs[i], dirs[i], QStringLiteral("0"), dirs[i].filePath(QStringLiteral("go")));
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = dirs[i].filePath(QStringLiteral("facts"));
+        QTRY_VERIFY_WITH_TIMEOUT(readFacts(out).contains("args"), 20000);
+        ports[i] = readFacts(out).value("port").toInt();
+        QVERIFY(ports[i] > 0);
+    }
+    QVERIFY2(ports[0] != ports[1], qPrintable(QStringLiteral("ports %1 and %2").arg(ports[0]).arg(ports[1])));
+
+    // The second program says hello only after the first script has returned,
+    // so its answer shows that its emulator outlived the first run.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runs[i].state(), QProcess::Running);
+        QFile go(dirs[i].filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY2(runs[i].waitForFinished(60000), qPrintable(runs[i].errorString()));
+        const QByteArray said = runs[i].readAll();
+        QVERIFY2(runs[i].exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(runs[i].exitCode() == 0, said.constData());
+        const QMap<QString, QString> facts = readFacts(dirs[i].filePath(QStringLiteral("facts")));
+        QCOMPARE(facts.value("hello"), QStringLiteral("f00629"));
+        QVERIFY2(said.contains("127.0.0.1:" + QByteArray::number(ports[i])), said.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunEmulator)
 #include "tst_runemulator.moc"
